The board drawing tests compare drawing only what changed with drawing everything in view, but both windows always have a 1024 x 768 screen. The busy level is larger than that in both directions, so no random game runs where the whole board fits, and a smaller view is never tried either.

Please run the random game also on an 800 x 600 screen and on one large enough to hold that whole level, and the walk across the largest board also at 800 x 600. The present 1024 x 768 cases must stay, and a failure should tell which screen size it happened on.

Each `Window` in this test builds its own `ScriptedPlatform` with the literal size 1024 by 768. Nothing passed to the constructor can alter that, so the comparison between changed-only drawing and whole-view drawing is made for a single view size. The subject of the test is which cells are copied to the screen, and that depends directly on how many cells the screen can show, so one size is a thin sample.

The numbers show what is left out. Cell pictures in this program are 36 pixels square, so a 1024 by 768 screen shows a little over 28 cells across and 21 down. `BusyLevel` is 60 by 45 cells, which is 2160 by 1620 pixels. It overflows the screen in both directions, and its comment says that this is intended so that the board scrolls. The opposite situation, a board lying entirely inside the screen with black around it, therefore never occurs in the random game.

That situation deserves its own case. I know of the program that the board picture holds only the cells in view plus a margin, and that a board small enough to fit whole is placed at the picture's first pixel. This is probably a separate branch from the one that follows the player over a large board. A mistake there, such as a wrong offset or a cell left uncopied, could pass the random game as it stands.

The smaller screen matters for a different reason. At 800 by 600, about 22 cells by 17 are in view, so the board picture covers less of the level and a long walk probably forces it to be drawn anew more often. It is also the size for which the window's layout was designed. Running both the random game and the walk there exercises the moving picture under a tighter view, with different partial cells at the edges.

For the large screen I choose 2880 by 1800. With the 60 by 45 level, 2160 is below 2880 and 1620 is below 1800, so the board fits with room to spare on both axes. A 2560 by 1600 screen would look just as natural, but 1620 exceeds 1600, so the board would still overflow vertically and the case would miss its point. I put this arithmetic in a comment above the case, because someone who enlarges the level later needs to know what the size relies on.

The size becomes a small struct, `ScreenSize`, which the `Window` constructor takes and hands to the platform. The platform keeps a reference to the `shown` stream, and `shown` is declared before `platform`, so initialising `platform` in the constructor's list after `folder` is still safe. I give the new parameter no default: both windows of a pair must have the same size for the comparison to mean anything, and an omitted argument on one of them would be an easy mistake.

The alternative is a value-parameterised suite. It would run every body at every size, including the walk at 2880 by 1800, where the 101-cell board does not fit anyway and the extra time buys little. It would also change the names under which the two present tests run. Moving each body into a function, `PlayRandomGame` and `WalkAcrossLargestBoard`, keeps those two names with their 1024 by 768 screen and lets each new case state why its size was picked. Both functions return `void`, which the fatal assertions in the random game require.

Sharing the bodies brings two side effects to deal with. The first is the folders: two games in one process would use the same "changed" and "whole" folders, and files left by the first game could be found by the second. Adding the size to the name gives, for example, "changed-800x600" and "whole-800x600", so each game starts clean. The second is the failure text: "screens differ after event 17" would no longer identify the game on its own. A `SCOPED_TRACE` at the top of each body adds "on a screen of 800x600" to it.

The checks themselves stay as they are. The generator seed is still 20240613 for every size, so each random game draws its level and its events from the same sequence. If only one size fails, the difference then most likely lies in the drawing and not in the play. What the new cases pin down is that the two screens match after every event, and that each shown picture matches its window's surface, with the smaller view and with the board entirely in view.

The cost is mostly in the large case. A 2880 by 1800 surface has 5,184,000 pixels against 786,432 at 1024 by 768, roughly 6.6 times as many to draw and compare per event. That seems acceptable for one game, and it is another reason to leave the walk off that screen. Finally, the comment on `BusyLevel` calls the level larger than the screen, which stops being true in the large case, so it has to be reworded, and the opening comment should mention the several sizes.

@@ -1,7 +1,8 @@
 // Drawing only the cells that changed shows the same pixels as drawing everything in view: two
 // windows play the same random game, one each way, and their screens are compared after every
 // event. Each window also keeps what a real window would show when given only the areas that
-// changed, which must be its whole screen.
+// changed, which must be its whole screen. The games run on screens of several sizes, since the
+// size decides which cells are in view and whether the board scrolls at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A level larger than the screen, so that the board scrolls, with everything that moves.
+// A level with everything that moves, larger than the usual screens, so that the board scrolls
+// there; only the largest screen below holds all of it.
 std::string BusyLevel(std::mt19937& rng) {
   constexpr int kW = 60;
   constexpr int kH = 45;
@@ -47,15 +49,25 @@
   return level;
 }
 
+// The screen a pair of windows plays on, in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+
+  // "800x600": tells the folders and the failures of the games apart.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 struct Window {
   std::string folder;
   std::ostringstream shown;
-  ScriptedPlatform platform{1024, 768, shown};
+  ScriptedPlatform platform;
   ForcedRandom random;
   std::unique_ptr<TForm1> form;
 
-  Window(const std::string& name, const std::string& level, bool wholeView)
-      : folder(TempDir() + "/" + name + "/") {
+  Window(const std::string& name, const std::string& level, bool wholeView,
+         const ScreenSize& screen)
+      : folder(TempDir() + "/" + name + "/"), platform(screen.width, screen.height, shown) {
     std::filesystem::create_directories(folder);
     WriteTempFile(name + "/Level1.cam", level);
     WriteTempFile(name + "/Level2.cam", level);
@@ -79,11 +91,13 @@
   }
 }
 
-TEST(BoardDrawing, OnlyWhatChangedShowsTheSamePixelsAsEverythingInView) {
+// Plays one random game both ways on `screen`.
+void PlayRandomGame(const ScreenSize& screen) {
+  SCOPED_TRACE("on a screen of " + screen.Name());
   std::mt19937 rng(20240613);
   const std::string level = BusyLevel(rng);
-  Window changed("changed", level, false);
-  Window whole("whole", level, true);
+  Window changed("changed-" + screen.Name(), level, false, screen);
+  Window whole("whole-" + screen.Name(), level, true, screen);
   constexpr int kArrows[] = {37, 38, 39, 40};
   std::uniform_int_distribution<int> event(0, 99);
   std::uniform_int_distribution<std::size_t> arrow(0, std::size(kArrows) - 1);
@@ -109,12 +123,26 @@
   EXPECT_EQ(changed.shown.str(), whole.shown.str());
 }
 
+TEST(BoardDrawing, OnlyWhatChangedShowsTheSamePixelsAsEverythingInView) {
+  PlayRandomGame({1024, 768});
+}
+
+TEST(BoardDrawing, OnlyWhatChangedShowsTheSamePixelsOnASmallScreen) {
+  PlayRandomGame({800, 600});
+}
+
+// 60 x 45 cells of 36 pixels are 2160 x 1620: the whole board is in view, black around it.
+TEST(BoardDrawing, OnlyWhatChangedShowsTheSamePixelsWhereTheBoardFitsWhole) {
+  PlayRandomGame({2880, 1800});
+}
+
 // The board picture holds only the cells around the view: a walk to every edge of the
 // largest board moves it many times, and cells never drawn must stay as black as before.
-TEST(BoardDrawing, AWalkAcrossTheLargestBoardShowsTheSamePixelsAsEverythingInView) {
+void WalkAcrossLargestBoard(const ScreenSize& screen) {
+  SCOPED_TRACE("on a screen of " + screen.Name());
   const std::string level = StillLevel();
-  Window changed("walk-changed", level, false);
-  Window whole("walk-whole", level, true);
+  Window changed("walk-changed-" + screen.Name(), level, false, screen);
+  Window whole("walk-whole-" + screen.Name(), level, true, screen);
   struct Leg {
     int vk;
     int steps;
@@ -134,4 +162,12 @@
   EXPECT_NE(changed.form->State().world.PlayerX, 50) << "the player walked";
 }
 
+TEST(BoardDrawing, AWalkAcrossTheLargestBoardShowsTheSamePixelsAsEverythingInView) {
+  WalkAcrossLargestBoard({1024, 768});
+}
+
+TEST(BoardDrawing, AWalkAcrossTheLargestBoardShowsTheSamePixelsOnASmallScreen) {
+  WalkAcrossLargestBoard({800, 600});
+}
+
 }  // namespace
